Several checks in the system-info tests would still pass if the behaviour they stand for were broken. The wildcard check on GetFileDateTime asks for a file that does not exist. The timestamp check cannot tell a modification time from the current time. The search-path, AppendToFile, IsFileEmpty and SkipUtf8Bom checks use inputs too easy to expose a wrong search order, an ignored byte count or a partial comparison of the byte-order mark. Please sharpen these checks so that such faults make them fail. Keep the present expectations, and leave the program itself unchanged.

The clearest fault is in the wildcard check on GetFileDateTime. It asks for "*.log" in the test folder and expects 0. However, no file with that literal name exists there, so a version without any wildcard rule would simply fail to examine the path and return 0 as well. The check therefore shows that the pattern is not expanded, but not that wildcard characters rule a name out. The header promises both: 0 when the file cannot be examined, or when the name holds wildcard characters.

On the platform this suite runs on, "*" and "?" are ordinary characters in a file name, so the test can create such files. If a file really called "*.log" exists, a version without the rule returns its timestamp, roughly the current date as a day count, which is far from 0. A version with the rule still returns 0. Under the present lines both versions give 0, and that is the whole problem.

Creating the file must not weaken what is already covered. The unexpanded-pattern check has to run first, while "*.log" is still only a pattern, and I want the same for a "?" pattern. The literal files come afterwards. I also assert that each of them exists before asking for its time. Without that, a write that failed unnoticed would bring back the same empty check.

The timestamp check just above has a similar weakness. It compares the stamp of a file written a moment ago with Now(), within five seconds. A function that returned the current time would pass, and so would one that read the inode change time instead of the modification time. Nothing in that comparison singles out the modification time.

Setting the modification time back by 48 hours separates these cases. With the new lines, a function that returns the current time is off by 2.0 days, while the tolerance stays at 5.0 / 86400, about 0.00006 days. The expected value comes from SystemTimeToDateTime applied to the system clock less the same 48 hours. I prefer that to before - 2, because a daylight-saving change within those two days would shift the local result by an hour and fail the test for no good reason.

The search-path test has a gap of a different kind. It shows that a missing first entry in LD_LIBRARY_PATH is skipped and that the file in the next folder is found. The platform layer also declares an order: the executable's folder first, then the folders of the library path variable. With a file name that exists in only one place, the order has no effect on the result.

To make the order matter, the same name has to exist in two places. Writing a second libkrxlm_four.so into the test folder while the variable points there does this for the program folder. The result must still be the path in the program folder, and a search that consulted the variable first would return the file in the test folder instead. The file's content is just "x", which is enough, because the existing check already finds libkrx_on_path.so with that content.

The order within the variable needs the same treatment. I put libkrx_on_path.so into a second scratch folder and list the two folders one way, then the other. Each time the folder named first must win. Testing both orders matters, since a single order could agree by chance with a search that goes by folder name or takes the last entry. These checks belong before the saved value is restored, so the final check that the file is no longer found keeps its meaning.

For AppendToFile the weakness lies in the byte count. The present call passes "new" with a count of 3, which is also the length of the string up to its terminator. A version that ignored Count and stopped at the first zero byte would write the same three characters. The zero-length append does not help either, because it passes an empty string, so both rules again give the same result.

A buffer holding 'a', a zero byte, 'b', 'c' and 'd' separates the two rules. Appending 3 bytes to a file that holds "new" must give six bytes: "new", then 'a', the zero byte and 'b'. A version that stops at the terminator gives only "newa", and one that writes the whole buffer gives eight bytes. I repeat this with Rewrite set and a count of 4, so that the replacing path is held to the count as well.

The IsFileEmpty table includes "abc" as its example of three bytes that are not a byte-order mark. That input already differs from the mark in the first byte, so a comparison that looked only at the length and the first byte would pass. Three entries, each wrong in exactly one byte, require the full comparison. I also add a file of one zero byte, since the header counts only a missing file, an empty one or one holding just the mark as empty, and a text-style read could mistake that byte for nothing.

SkipUtf8Bom has the same blind spot with "abcdef". A comparison of the first byte alone gives the right answer of 0 there, but it would return 3 for EF BB BE followed by xyz. With the new lines that stream must return 0 and keep its position at 4, and the same holds when the first or second byte is the wrong one.

Two further streams cover the edges of that function. A stream that holds the mark and nothing else is exactly three bytes long, so it must return 3 and stay at 3. This catches a length check that is off by one. A mark that starts at offset 1, with the stream positioned there, is ordinary content because only the start of the stream counts. The call must return 0 and leave the position at 1.

I considered covering some of this with a replaced clock through SetNowFunction, but that only changes Now() and says nothing about the file's own time. Everything else needs only the scratch folder and functions from headers that the tests already include, plus the chrono header for the 48-hour offset. All the new expectations follow from the declared contracts, so the program should meet them as it stands. If one fails, the function it covers is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +86,20 @@
     // The first entry does not exist, so the search must skip it and go on to the test folder.
     krx::platform::SetEnvironmentValue("LD_LIBRARY_PATH", "/no/such/dir:" + dir.Path().string());
     EXPECT_EQ(FindOnSearchPath("libkrx_on_path.so"), dir.File("libkrx_on_path.so"));
+    // The library of the program folder now has a namesake in the test folder. The program folder
+    // is searched first, so the namesake must not be the one found.
+    dir.Write("libkrxlm_four.so", "x");
+    EXPECT_EQ(FindOnSearchPath("libkrxlm_four.so"), folder + "/libkrxlm_four.so");
+    // Two folders of LD_LIBRARY_PATH hold the same file name: the one listed first wins. Both
+    // orders are tried, so that neither folder can win for another reason.
+    TTestDir other;
+    other.Write("libkrx_on_path.so", "x");
+    const std::string dirPath = dir.Path().string();
+    const std::string otherPath = other.Path().string();
+    krx::platform::SetEnvironmentValue("LD_LIBRARY_PATH", dirPath + ":" + otherPath);
+    EXPECT_EQ(FindOnSearchPath("libkrx_on_path.so"), dir.File("libkrx_on_path.so"));
+    krx::platform::SetEnvironmentValue("LD_LIBRARY_PATH", otherPath + ":" + dirPath);
+    EXPECT_EQ(FindOnSearchPath("libkrx_on_path.so"), other.File("libkrx_on_path.so"));
     krx::platform::SetEnvironmentValue("LD_LIBRARY_PATH", saved);
     // After the old value is restored the file is no longer found, which proves the previous hit
     // came from LD_LIBRARY_PATH.
@@ -113,6 +128,14 @@
     // A zero-length append must leave the content as it was.
     AppendToFile(file, "", 0);
     EXPECT_EQ(ReadWholeFile(file), "new");
+    // The count alone decides how much is written: the zero byte inside the buffer goes to the
+    // file, and the bytes beyond the count stay out of it.
+    const char buffer[] = {'a', '\0', 'b', 'c', 'd'};
+    AppendToFile(file, buffer, 3);
+    EXPECT_EQ(ReadWholeFile(file), "new" + std::string(buffer, 3));
+    // The same holds when the content is replaced.
+    AppendToFile(file, buffer, 4, true);
+    EXPECT_EQ(ReadWholeFile(file), std::string(buffer, 4));
 }
 
 TEST(AppendToFile, RaisesWhenTheFileCannotBeWritten) {
@@ -132,8 +155,23 @@
     const TDateTime stamp = GetFileDateTime(file);
     // The file was written just now; allow for a coarse file-system clock.
     EXPECT_NEAR(stamp, before, 5.0 / 86400);
+    // Set the modification time two days back, so that the current time can no longer pass for it.
+    // The expected value is converted from the same instant, which keeps a daylight-saving change
+    // in between from mattering.
+    const auto age = std::chrono::hours(48);
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - age);
+    const TDateTime expected = SystemTimeToDateTime(std::chrono::system_clock::now() - age);
+    EXPECT_NEAR(GetFileDateTime(file), expected, 5.0 / 86400);
     // A wildcard name is not expanded to a matching file; it gives 0 like a missing one.
     EXPECT_EQ(GetFileDateTime(dir.File("*.log")), 0);
+    EXPECT_EQ(GetFileDateTime(dir.File("date?.log")), 0);
+    // The wildcard characters rule the name out even when a file is really called that.
+    for (const char* name : {"*.log", "date?.log"}) {
+        const std::string literal = dir.Write(name, "x");
+        EXPECT_TRUE(std::filesystem::exists(literal)) << name;
+        EXPECT_EQ(GetFileDateTime(literal), 0) << name;
+    }
     EXPECT_EQ(GetFileDateTime(dir.File("missing.log")), 0);
 }
 
@@ -156,6 +194,12 @@
         {"one_byte", "a", false},
         {"two_bom_bytes", "\xEF\xBB", false},
         {"other_three", "abc", false},
+        // Three bytes that differ from the mark in a single byte.
+        {"wrong_first_byte", "\xEE\xBB\xBF", false},
+        {"wrong_second_byte", "\xEF\xBA\xBF", false},
+        {"wrong_last_byte", "\xEF\xBB\xBE", false},
+        // A zero byte is content like any other.
+        {"one_zero_byte", std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFileEmpty(dir.Write(c.Name, c.Bytes)), c.Empty) << c.Name;
@@ -178,6 +222,34 @@
     EXPECT_EQ(SkipUtf8Bom(without), 0);
     EXPECT_EQ(without.tellg(), 4);
 
+    // Streams that miss the mark by a single byte count as streams without it.
+    struct TCase {
+        const char* Name;
+        const char* Bytes;
+    };
+    const TCase nearMisses[] = {
+        {"wrong_first_byte", "\xEE\xBB\xBFxyz"},
+        {"wrong_second_byte", "\xEF\xBA\xBFxyz"},
+        {"wrong_last_byte", "\xEF\xBB\xBExyz"},
+    };
+    for (const auto& c : nearMisses) {
+        std::istringstream nearMiss(c.Bytes);
+        nearMiss.seekg(4);
+        EXPECT_EQ(SkipUtf8Bom(nearMiss), 0) << c.Name;
+        EXPECT_EQ(nearMiss.tellg(), 4) << c.Name;
+    }
+
+    // The mark and nothing else: exactly long enough, and the position is the stream's end.
+    std::istringstream onlyMark("\xEF\xBB\xBF");
+    EXPECT_EQ(SkipUtf8Bom(onlyMark), 3);
+    EXPECT_EQ(onlyMark.tellg(), 3);
+
+    // The same three bytes further on are content, even when the stream stands right at them.
+    std::istringstream lateMark("a\xEF\xBB\xBFxyz");
+    lateMark.seekg(1);
+    EXPECT_EQ(SkipUtf8Bom(lateMark), 0);
+    EXPECT_EQ(lateMark.tellg(), 1);
+
     std::istringstream shortStream("ab");
     shortStream.seekg(1);
     EXPECT_EQ(SkipUtf8Bom(shortStream), 0);
